The sign-in fuzz target packs three server answers into one input, separated by NUL bytes. The fuzzer knows nothing of that layout. When it combines two inputs it cuts them at arbitrary bytes, so a login that works in one input rarely meets an intact lobby configuration from another. Please let the fuzzer also combine two inputs answer by answer, taking whole answers from both, so that more runs get past the login. The game server placeholder must survive in the combined input. Existing inputs must keep their meaning, and the checks on each run stay as they are.

An input to this target is really three server answers. `splitAnswers` cuts the bytes at the first two NULs and leaves everything after them in the third part. The first answer goes to the login paths and the second to the lobby configuration path. That structure exists only inside this function, so libFuzzer sees a flat run of bytes.

This matters most when two inputs are combined. libFuzzer's built-in crossover picks its cut points without regard to the separators, so it usually leaves half of one answer glued to half of another. A damaged login answer probably ends in an error dialog, which is a valid end for this target but a shallow one. The interesting combinations are an accepted login from one input with an odd lobby configuration from another, and random cuts seldom produce them.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. As I understand libFuzzer, defining this hook alone adds it to the set of mutations, so the byte-level ones keep running beside it. The other hook, a custom mutator, would replace the default mutations unless it called back into `LLVMFuzzerMutate`. That symbol would also have to exist at link time, which could break a build that uses a plain replay driver. The crossover hook needs nothing from the fuzzer library, and a driver that does not know it simply never calls it.

The hook needs the answers exactly as the input holds them, but `splitAnswers` currently replaces `@GAME@` with the address it is given while it splits. If the hook reused it unchanged, the combined input would contain the stage's loopback address. That address includes a port, which may well differ in the next process, so a saved input could point at a server that no longer exists. I therefore separate the two jobs: `splitAnswers` only splits, and `withGameServer` does the replacement. The test entry point calls one on the result of the other, so the server still gets the same bytes for any given input.

The seed decides which input supplies each answer, with one bit per answer. For three answers there are eight patterns, but pattern 0 copies the first input and pattern 7 copies the second. Using `1 + seed % kMixes` with `kMixes` equal to 6 gives the patterns 1 to 6, and each of them takes at least one answer from either side. The result depends only on the arguments, so a fuzzing run with a fixed seed is not disturbed by the hook.

Take a first input of `A`, `B` and `C` and a second of `D`, `E` and `F`, each joined by NULs and five bytes long. Under the present code the target offers no way to swap whole answers, so `D`, `B`, `C` appears only if a blind cut happens to fall on a separator. With the hook, seed 0 gives pattern 1, which takes only the login from the second input and writes `D`, `B`, `C`. Seed 5 gives pattern 6, which writes `A`, `E`, `F`. Both results are again five bytes long.

Short and irregular inputs need care. If the second input is the single byte `X`, it splits into `X` and two empty answers, so seed 0 combined with the first input above yields `X`, `B`, `C`. The hook always writes both separators, even around empty answers, because otherwise a later answer would slide into an earlier position. A third answer may itself contain NUL bytes. It remains intact because splitting stops once there are three parts, and the first two parts can never contain a NUL.

The combined input can be longer than the buffer allows, since it may take the longest answers of both sides. Truncating would cut the end off the last answer and bring back the damage I want to avoid. I return 0 instead, which libFuzzer treats as a mutation that produced nothing. A successful result is never empty, because it contains at least the two separators, so 0 is unambiguous.

The count of three now has a name, `kAnswers`, because the splitter, the hook and the number of patterns must agree on it. The frame limits and both `FUZZ_CHECK` conditions are untouched, so what counts as a finding stays the same. A test of the hook should pin down that splitting its output returns exactly the chosen answers, that `@GAME@` comes through literally, and that a buffer one byte too small gives 0.

@@ -6,6 +6,10 @@
 // The sign-in must come to an end the player can act on within a minute of game time: the lobby
 // on screen (given three seconds more for its own requests), or a dialog open. A screen left with
 // nothing to press is a finding.
+//
+// Two inputs are also crossed answer by answer, so that a login the game accepts in one of them
+// meets the lobby configuration of the other with both still whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 constexpr long long kLongestSignInFrames = 60 * 60;
 // Once on screen, the lobby's own requests and what they open get three seconds.
 constexpr long long kLobbyFrames = 3 * 60;
+// The answers in an input: the login, the lobby configuration, every other request's.
+constexpr size_t kAnswers = 3;
+// The ways to pick each answer from one of two inputs, without the two that copy an input.
+constexpr unsigned int kMixes = (1u << kAnswers) - 2;
 
 template <typename T>
 T* find(const fuzz::GameStage& stage) {
@@ -35,16 +43,23 @@
     return found;
 }
 
-std::vector<std::string> splitAnswers(const uint8_t* data, size_t size, const std::string& gameServer) {
+// The answers as the input holds them, "@GAME@" included; those it leaves out are empty. The last
+// one keeps any further NUL bytes.
+std::vector<std::string> splitAnswers(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 3) {
+        if (data[i] == 0 && parts.size() < kAnswers) {
             parts.emplace_back();
         } else {
             parts.back().push_back(char(data[i]));
         }
     }
-    parts.resize(3);
+    parts.resize(kAnswers);
+    return parts;
+}
+
+// The answers as the server gives them: "@GAME@" replaced by the stage's own address.
+std::vector<std::string> withGameServer(std::vector<std::string> parts, const std::string& gameServer) {
     for (std::string& part : parts) {
         for (size_t at = part.find("@GAME@"); at != std::string::npos; at = part.find("@GAME@", at))
             part.replace(at, 6, gameServer);
@@ -61,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::GameStage& stage = fuzz::GameStage::get();
-    std::vector<std::string> answers = splitAnswers(data, size, stage.url());
+    std::vector<std::string> answers = withGameServer(splitAnswers(data, size), stage.url());
     stage.answerByPath({{"/player/create", answers[0]},
                         {"/player/login_facebook_mobile", answers[0]},
                         {"/app/lobbyConfigure.reskin", answers[1]}},
@@ -83,3 +98,24 @@
     FUZZ_CHECK(stage.endInput());
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which cut an input at any byte: takes every answer
+// whole from one of the two inputs, at least one from each. Returns the size of the new input, or 0
+// (no new input) when it does not fit: a cut answer is what this is here to avoid.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<std::string> first = splitAnswers(data1, size1);
+    const std::vector<std::string> second = splitAnswers(data2, size2);
+    // One bit per answer, set where the second input's is taken.
+    const unsigned int fromSecond = 1 + seed % kMixes;
+    std::string mixed;
+    for (size_t i = 0; i < kAnswers; ++i) {
+        // Both separators are always written, so an empty answer keeps its place.
+        if (i > 0) mixed.push_back('\0');
+        mixed += ((fromSecond >> i) & 1u) ? second[i] : first[i];
+    }
+    if (mixed.size() > maxOutSize) return 0;
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
